The titulo-pagar host tests promise that a refused run writes nothing, but they barely check it. The batch of refusals compares only a count of titles, and the refusals on titles 6901 and 6801 look at the expenses plus, for 6901, a count of cost lines. A refusal that altered another column would pass. Each refusal should be held to leaving the titles, their cost lines and their occurrences exactly as they were. The successful new title, change, delete and occurrence should also be shown to leave other titles alone, and the saved expenses of 6901 and 5102 should be confirmed.

The fixture's only view of the data is titulos(), which returns count(*) of kepra_fin.titulo_pagar for codigo_fornecedor above 5000. The first test stores that count in antes, runs the whole recusas table and compares the count once at the end. A count answers one question, whether the number of matching rows changed. It says nothing about the contents of those rows, although the promise behind these cases is that a refusal writes nothing at all.

The single refusals in the other two tests have a similar gap. For title 6901 the test reads despesas and the number of cost lines, and for title 6801 it reads only despesas. If the refused run on 6801 left despesas at 0.00 but overwrote observacao, the present checks would all succeed. The same holds for a failed save of 6901 that rolled back despesas but left some other column altered.

There is also a diagnostic weakness in the batch. Because the count is compared after the loop, a mismatch does not tell which run caused it. Two wrong runs could even cancel out, one inserting a title and another deleting one, and the final count would still match. Checking after each run fixes both points, and it costs only three snapshot queries more on each side of a process start.

The natural way to compare contents is to let the server render whole rows. In PostgreSQL, casting the row alias to text gives every column, so the tests do not have to list column names that the schema may later extend. Aggregating these texts with string_agg, ordered by the text itself, makes the result independent of the physical row order. That matters because an update usually moves a row within the table. I wrap the aggregate in coalesce, so an empty selection gives an empty string instead of a null.

I considered extending the individual SELECT statements with more columns. That would repeat the same list in three tests and would still miss any column I forget. Hashing the aggregated text would be shorter, but a failed comparison would then show two hashes and no hint of what changed. The full text is long, but the demo data is presumably small, and the output shows the offending row directly.

I take three tables into the snapshot: titulo_pagar, custo_titulo_pagar and historico_ocorrencia. All three are already queried here by sequencial_titulo_pagar, so one condition can apply to them all. I leave kepra.log_kepra out. The tests use it for the audit row of a successful change, but I do not know whether a refused run may legitimately log something there, so expecting silence from it would be a guess.

The refusals share one shape: arguments, exit code, message and, in two cases, a PGOPTIONS setting for the session. The anonymous struct in the first test already holds the first three. I move it into the fixture as Recusa, with the session options as a last member that defaults to empty, and give it a companion recusa() that takes the snapshot, runs the host, checks the code and the message, and compares the snapshot again. The existing table entries keep their form, because the members they fill stay in the same order.

recusa() returns the Saida, since the refused delete also checks that standard output is empty. I do not make empty output part of every refusal. The tests assert it for the missing delete right alone, and I have no basis for claiming it of the others. The existing checks of the row count for 5002 and of despesas for 6901 and 6801 stay, because they state the expected values and not merely the absence of a difference.

A concrete case shows the difference. Title 6801 is refused "DESPESAS=2,50" with exit 1 and the message "Campo não editável na janela: DESPESAS". Suppose a defect made that run store a new observacao before refusing. Today the code is 1, the message matches and despesas reads 0.00, so the test passes. With the snapshot, the row text of 6801 differs before and after, and the comparison in recusa() fails with the command line in its trace.

The successful writes deserve the opposite question: whether they leave other titles alone. Deleting 5002 is confirmed today by a count of zero for that key, and a delete that also removed another title would satisfy it. I therefore compare everything except 5002 from before the change to after the delete. If title 5001 vanished along with 5002, the count for 5002 would still be "0", while the snapshot without 5002 would have lost a row.

The exclusion needs care with nulls. An occurrence row may have no sequencial_titulo_pagar, for example if the table also serves other kinds of title, which I have not confirmed. With a plain <> such a row would disappear from the filtered snapshot but remain in the full one. The new title is checked by comparing the full state before with the state excluding its key afterwards, so that mismatch would be a false alarm. IS DISTINCT FROM keeps rows with a null key on both sides.

Two successful saves have a smaller gap. Titles 6901 and 5102 are both saved with "DESPESAS=1,00", and the tests check the exit code and the printed cost lines, but never read the amount back. A save that distributed the costs and ignored the expenses would pass. I expect "1.00" from the column, in the same two-decimal form as the "0.00" that the refused save leaves. For 5102 I also compare the number of its cost lines before and after, since an ordinary title is meant to keep them.

For 6801, the observation should change the note and not the amounts, so I compare valor and despesas around that save. The final count of one occurrence also means more if the count is zero just beforehand. Otherwise an occurrence created by the earlier save could stand in for the one added through the tab. I compare the state without 6801 at the end of the test, which covers both the note and the occurrence.

I do not extend the check on other titles to the successful save of 6901. That save goes through the invoice's distribution, and I would have to check first whether it may touch related titles. A copied row cannot go stale between two runs, because the fixture gives each test its own database and roda() waits for the host to finish. The expectations therefore depend only on what the host writes, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // delete of the pending title (confirmed; refused without the delete right),
 // bad usage exit 2 (amounts and dates included). The demo loads twice. The
 // demo's tax-generated title keeps its amounts locked, takes a note and an
-// occurrence.
+// occurrence. Each refusal leaves every title, cost line and occurrence as it
+// was, column by column; a new title, a change and a delete leave the other
+// titles alone.
 #include "db_fixture.h"
 #include "host_batch_fixture.h"
 
@@ -17,7 +19,44 @@
 
 class TituloPagarHostTest : public kf::test::HostBatchTest {
 protected:
-    std::string titulos() const { return scalar("SELECT count(*) FROM kepra_fin.titulo_pagar WHERE codigo_fornecedor > 5000"); }
+    // The rows of a kepra_fin table that meet a condition: every column, in an
+    // order that does not depend on where the rows are stored.
+    std::string linhas(const std::string& tabela, const std::string& condicao) const
+    {
+        return scalar("SELECT coalesce(string_agg(t::text, '/' ORDER BY t::text), '') FROM kepra_fin." + tabela +
+                      " t WHERE " + condicao);
+    }
+    // The titles, their cost lines and their occurrences.
+    std::string estado(const std::string& condicao = "true") const
+    {
+        return linhas("titulo_pagar", condicao) + '\n' + linhas("custo_titulo_pagar", condicao) + '\n' +
+               linhas("historico_ocorrencia", condicao);
+    }
+    // The same without one title: what a write on that title must leave alone.
+    // Rows without a title's key count as others.
+    std::string outros(const std::string& chave) const
+    {
+        return estado("sequencial_titulo_pagar IS DISTINCT FROM " + chave);
+    }
+
+    // A run the host must refuse: its exit code and its message on standard error.
+    struct Recusa {
+        QStringList args;
+        int codigo;
+        const char* mensagem;
+        QString opcoesDaSessao = {};
+    };
+    // Runs it and checks both, and that nothing was written.
+    Saida recusa(const Recusa& r) const
+    {
+        SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+        const std::string antes = estado();
+        Saida s = roda(r.args, r.opcoesDaSessao);
+        EXPECT_EQ(s.codigo, r.codigo) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(r.mensagem))) << s.err.toStdString();
+        EXPECT_EQ(estado(), antes);
+        return s;
+    }
 };
 
 TEST_F(TituloPagarHostTest, ListaNovoAlteraExclui)
@@ -35,6 +74,7 @@
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("3 título(s)\n5001\tDEMO.VISTO\t1\t0\n5101\t\t0\t0\n5102\t\t0\t0\n"));
 
+    const std::string demo = estado();
     s = roda({"titulo-pagar", "novo", "--fornecedor", "5001", "--numero", "Título nº 5", "--valor", "123,45",
               "--vencimento", "10/01/2030", "--favorecido", "5003"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -47,12 +87,10 @@
                      partes[0].toStdString()),
               "Titulo n. 5|123.45|5001|DUP");
 
-    const std::string antes = titulos();
-    const struct {
-        QStringList args;
-        int codigo;
-        const char* mensagem;
-    } recusas[] = {
+    // The demo's own titles are as they were.
+    EXPECT_EQ(outros(partes[0].toStdString()), demo);
+
+    const Recusa recusas[] = {
         {{"titulo-pagar", "novo", "--fornecedor", "5002", "--numero", "X", "--valor", "1", "--vencimento", "10/01/2030"},
          1, "Não é possível realizar esta operação com um fornecedor bloqueado"},
         {{"titulo-pagar", "exclui", "--chave", "5001"}, 1, "Atenção! Não é permitido excluir um título já aprovado!"},
@@ -69,13 +107,10 @@
         {{"titulo-pagar", "novo", "--fornecedor", "5001", "--numero", "X", "--valor", "1", "--vencimento", "31/02/2030"},
          2, "uso: kepra-host titulo-pagar"},
     };
-    for (const auto& r : recusas) {
-        s = roda(r.args);
-        EXPECT_EQ(s.codigo, r.codigo) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(r.mensagem))) << s.err.toStdString();
-    }
-    EXPECT_EQ(titulos(), antes);
-
+    for (const Recusa& r : recusas)
+        recusa(r);
+
+    const std::string resto = outros("5002");
     s = roda({"titulo-pagar", "altera", "--chave", "5002", "DESPESAS=2,50", "MULTA="});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT despesas || '|' || multa FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5002"),
@@ -83,9 +118,8 @@
     // The demo turns the audit on: the change left its row.
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra.log_kepra WHERE observacao LIKE 'Chave: 5002;%'"), "1");
     // Without the delete right the button is disabled: refused, nothing printed or deleted.
-    s = roda({"titulo-pagar", "exclui", "--chave", "5002"}, QStringLiteral("-c kepra.no_delete=1"));
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Botão \"&Exclui\" desabilitado"))) << s.err.toStdString();
+    s = recusa({{"titulo-pagar", "exclui", "--chave", "5002"}, 1, "Botão \"&Exclui\" desabilitado",
+                QStringLiteral("-c kepra.no_delete=1")});
     EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5002"), "1");
     s = roda({"titulo-pagar", "exclui", "--chave", "5002"});
@@ -93,6 +127,8 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("Deseja excluir registro?"))) << s.err.toStdString();
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("5002\t"))) << s.out.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5002"), "0");
+    // Neither the change nor the delete touched another title.
+    EXPECT_EQ(outros("5002"), resto);
 }
 
 // Saving an entry invoice's title through its window (a change of its
@@ -110,9 +146,8 @@
          "    RAISE EXCEPTION 'Distribuição da nota recusada'; END IF; RETURN NEW; END $$;"
          "CREATE TRIGGER recusa_custo BEFORE INSERT ON kepra_fin.custo_titulo_pagar"
          "  FOR EACH ROW EXECUTE FUNCTION public.recusa_custo()");
-    Saida s = roda({"titulo-pagar", "altera", "--chave", "6901", "DESPESAS=1,00"}, QStringLiteral("-c kf.recusa_custo=S"));
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Distribuição da nota recusada"))) << s.err.toStdString();
+    Saida s = recusa({{"titulo-pagar", "altera", "--chave", "6901", "DESPESAS=1,00"}, 1, "Distribuição da nota recusada",
+                      QStringLiteral("-c kf.recusa_custo=S")});
     EXPECT_EQ(scalar("SELECT despesas FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 6901"), "0.00");
     EXPECT_EQ(scalar(custos), "0");
 
@@ -121,9 +156,18 @@
     EXPECT_EQ(s.out, QStringLiteral("6901\tNE-69\n6901:6901:350,00\n6901:6902:150,00\n"));
     EXPECT_EQ(scalar("SELECT string_agg(origem, '') FROM kepra_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 6901"),
               "AA");
+    EXPECT_EQ(scalar("SELECT despesas FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 6901"), "1.00");
+
+    const std::string custosComum =
+        "SELECT count(*) FROM kepra_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 5102";
+    const std::string quantos = scalar(custosComum);
+    const std::string resto = outros("5102");
     s = roda({"titulo-pagar", "altera", "--chave", "5102", "DESPESAS=1,00"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("5102\tMANUT-1\n5102:5102:450,00\n"));
+    EXPECT_EQ(scalar("SELECT despesas FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5102"), "1.00");
+    EXPECT_EQ(scalar(custosComum), quantos);
+    EXPECT_EQ(outros("5102"), resto);
 }
 
 // The demo's title generated from an invoice's taxes through its detail: an
@@ -132,19 +176,28 @@
 TEST_F(TituloPagarHostTest, TituloDaTributacaoSoMemosEOcorrencias)
 {
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
-    Saida s = roda({"titulo-pagar", "altera", "--chave", "6801", "DESPESAS=2,50"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Campo não editável na janela: DESPESAS"))) << s.err.toStdString();
+    const std::string valores = "SELECT valor || '|' || coalesce(despesas, 0) FROM kepra_fin.titulo_pagar "
+                                "WHERE sequencial_titulo_pagar = 6801";
+    const std::string valoresDaDemo = scalar(valores);
+    const std::string resto = outros("6801");
+    Saida s = recusa({{"titulo-pagar", "altera", "--chave", "6801", "DESPESAS=2,50"}, 1,
+                      "Campo não editável na janela: DESPESAS"});
     EXPECT_EQ(scalar("SELECT coalesce(despesas, 0) FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 6801"),
               "0.00");
     s = roda({"titulo-pagar", "altera", "--chave", "6801", "OBSERVACAO=ICMS conferido"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(scalar("SELECT observacao FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 6801"),
               "ICMS conferido");
+    // The note leaves the amounts alone and brings no occurrence of its own.
+    EXPECT_EQ(scalar(valores), valoresDaDemo);
+    const std::string ocorrencias =
+        "SELECT count(*) FROM kepra_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 6801";
+    EXPECT_EQ(scalar(ocorrencias), "0");
     s = roda({"titulo-pagar", "ocorrencia", "--chave", "6801", "--tipo", "5102"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("\t5102\t.\n"))) << s.out.toStdString();
-    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 6801"), "1");
+    EXPECT_EQ(scalar(ocorrencias), "1");
+    EXPECT_EQ(outros("6801"), resto);
 }
 
 } // namespace
